The last result of a child's output stream is not always true to how the child ended. If the child leaves a process behind that still holds its error pipe, the stream hangs after the output is complete, although the child has long exited. If the output cannot be read to its end, or the child's exit status cannot be obtained, the stream can still end as a success, so a client may take a cut answer for a whole one. The stream should end soon after its output and its child have ended, and report failure in both of those cases.

The last result of Read is the only thing that tells the server whether a reply is whole: 0 ends the body normally, and -1 cuts the connection. That result comes from finish, which runs once waitForOutput returns false. I look at what finish waits for and at what it believes, and both have gaps.

The first gap is the wait. After the output has ended, finish reads m_child.errors in a blocking loop until read returns 0 or fails, and only then calls waitpid. A pipe reports its end when every write end is closed, not when the child exits. Any process the child started and left running inherits the error pipe unless it was redirected, so the loop waits for that process too, and the reply stays open with nothing left to send.

Take a shell child that runs `sleep 600 >/dev/null &` and then `printf done`. The sleep keeps the error pipe but not the output. Read delivers the 4 bytes, and the next call sees the output end and enters finish. Today the read of m_child.errors blocks until the sleep is over, about 600 seconds, although the shell exited with 0 almost at once. Under the new code the shell is reaped after at most about one 50 ms wait from its exit, and Read returns 0.

The second gap is in what finish believes. status starts at 0, and the waitpid loop stops on any failure other than EINTR without looking at the return value. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed waitpid makes m_ok true. If the process ignores SIGCHLD, for example, waitpid ends with ECHILD. A child that exited with 3 then gives 0 from Read today, and it will give -1 when the return value counts.

The third gap is output that breaks off. When poll fails for a reason other than EINTR, waitForOutput closes the output and leaves the loop, and Read does the same closing after a failed read. From there both cases look exactly like a normal end of output. If the child has already put 10000 bytes into the pipe and exited with 0, a failing poll loses those bytes, finish sees a clean exit, and Read returns 0. The exit status says that the child wrote everything, not that the server received it.

For the wait, simply calling waitpid before draining the errors is not an option. A child that still has much error text to write would block on a full pipe and never exit, while finish waited for that exit. The draining and the waiting have to be interleaved. So finish waits for the error pipe with a time limit, takes what is there, and asks waitpid with WNOHANG after every wait, whether or not text arrived. Asking every time matters, because a talkative process left behind could otherwise keep the pipe readable and postpone the question for good.

The time limit costs nothing in the ordinary case. When nobody else holds the pipe, the child's exit makes it report its end, poll wakes up at once, and the pipe is closed. If the child is not quite gone at that moment, the loop still ends because m_child.errors is -1, and a blocking waitpid follows. The 50 ms only matter when the pipe stays open and silent. A signal-driven scheme or a helper thread would avoid this small delay, but it would reach into the whole process for very little.

Once the child is reaped, its own error text is already in the pipe, so it can be collected without waiting. A second loop reads while poll with a timeout of 0 finds something, and it stops when m_errors has reached kKeptErrors. That bound is needed because the process left behind may keep writing. There is also no reason to read text that would be dropped, since no child is left that could block on the pipe. Then the pipe is closed.

This has a visible consequence that I accept. Error text that a leftover process writes after the child's end is no longer collected, and that process may get SIGPIPE if it writes to the closed pipe. The kept text is meant to explain why the child failed, and the child's own words are all still there, up to the size limit.

For output that broke off, m_ended is already the flag that makes finish hand back a stored answer, and m_ok is false until a child has been seen to exit with 0. Setting m_ended at the point of failure therefore makes the following finish return false, and Read return -1, on this call and on later ones. No new member is needed, so the class declaration stays as it is. An ordinary end, where read returns 0, does not set the flag and still goes through the full finish.

In that failed case the child is not reaped by finish, and m_child.pid keeps its value. This suits the class, because destroying the stream early kills the child, and a reply that cannot be completed has no use for it. Waiting for its exit could take long, since it may be busy producing output that nobody reads. The price is that error text not read by then is lost. The comment in finish that says the child is always reaped by a second call becomes false, so it has to change along with the summary at the top.

The error pipe is now read in three situations: while waiting for output, while waiting for the child, and after its end. The present code already spells the read and the size limit out twice, so I move them into one helper next to closeOutputFd. The arithmetic stays the same: with 65000 bytes kept, a read of 4096 adds 536. Reaping becomes a helper as well, because finish needs it with WNOHANG and without. It sets the pid to -1 even when waitpid fails, so a number that may no longer belong to our child is not signalled later.

The git route asks Begin before it answers, and Begin returns false only when Read gives -1. A child whose output cannot be read at all is therefore refused there instead of passing as an empty success. One thing still has to be checked: whether the server sets SIGCHLD to be ignored anywhere. I expect it does not, but if it did, every stream would now end with -1, because no exit status could be had.

A test should start a shell that leaves a sleeping process on its error pipe, and check that Read reaches 0 well before the sleep is over and that error text written before the exit is in Errors. A variant that exits with 3 should give -1 just as promptly. A child that closes its output and then writes more than 64 KB of errors should still finish, with exactly 65536 bytes kept. A failing waitpid can be pinned by ignoring SIGCHLD around a stream and expecting -1. A failing poll is hard to provoke from outside, so that path rests on review.

@@ -1,8 +1,11 @@
 /*
  * Streams a running child's output to a reply while draining its error pipe on the side. Begin may
  * take a first block, which Read hands out before it reads more from the pipe. When the output
- * ends, finish reaps the child and its exit status decides the last result, 0 or -1. Closed pipe
- * ends and a reaped pid are set to -1, which the destructor relies on.
+ * ends, finish reaps the child and its exit status decides the last result, 0 or -1. The child's
+ * own end counts there, not that of its error pipe, which a process left behind may hold open.
+ * Output that could not be read to its end gives -1 whatever the exit status; the child is then
+ * left to the destructor. Closed pipe ends and a reaped pid are set to -1, which the destructor
+ * relies on.
  */
 #include "nimbra_local/Content/ChildOutput.h"
 
@@ -21,12 +24,58 @@
 // Error text past this size is still read but dropped, so the child does not block on a full pipe.
 constexpr size_t kKeptErrors = 64 << 10;
 
+// How long finish waits on a silent error pipe before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
 void closeOutputFd(int& fd)
 {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Takes what one read of the error pipe gives, and closes the pipe at its end.
+void takeErrors(int& fd, std::string& kept)
+{
+    char buffer[4096];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        // With 65000 bytes kept already, a read of 4096 adds only the 536 that still fit.
+        kept.append(buffer, std::min(static_cast<size_t>(r),
+                                     kKeptErrors - std::min(kKeptErrors, kept.size())));
+    } else if (r == 0 || errno != EINTR) {
+        closeOutputFd(fd);
+    }
+}
+
+// Whether a read of fd would return at once (with data or the end), waiting up to timeoutMs.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&entry, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Reaps the child and sets ok to whether it exited with 0. With WNOHANG in flags, false while the
+// child still runs.
+bool reapChild(pid_t& pid, int flags, bool& ok)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return false;
+    }
+    pid = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 } // namespace
@@ -61,7 +110,6 @@
 
 bool ChildOutput::waitForOutput()
 {
-    char buffer[4096];
     while (m_child.output >= 0) {
         pollfd fds[2] = {{m_child.output, POLLIN, 0}, {m_child.errors, POLLIN, 0}};
         const nfds_t count = m_child.errors >= 0 ? 2 : 1;
@@ -69,20 +117,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Output may be lost here, so the stream has failed whatever the exit status: m_ok is
+            // still false, and finish gives it back.
             closeOutputFd(m_child.output);
+            m_ended = true;
             break;
         }
         // Errors are drained while waiting for output: a child stuck on a full error pipe would
         // never get to write its output.
         if (count == 2 && fds[1].revents) {
-            const ssize_t r = ::read(m_child.errors, buffer, sizeof buffer);
-            if (r > 0) {
-                // With 65000 bytes kept already, a read of 4096 adds only the 536 that still fit.
-                m_errors.append(buffer, std::min(static_cast<size_t>(r),
-                                                 kKeptErrors - std::min(kKeptErrors, m_errors.size())));
-            } else if (r == 0 || errno != EINTR) {
-                closeOutputFd(m_child.errors);
-            }
+            takeErrors(m_child.errors, m_errors);
         }
         // A hang-up counts too; the caller's read then returns 0 and sees the end.
         if (fds[0].revents) {
@@ -94,28 +138,30 @@
 
 bool ChildOutput::finish()
 {
-    // Read may be called again after the end; the child is reaped by then, so the stored answer is
-    // given.
+    // The answer is settled when Read is called again after the end, or when the output broke off;
+    // the stored one is given.
     if (m_ended) {
         return m_ok;
     }
     m_ended = true;
-    // What the child still writes to its errors comes before its end.
-    char buffer[4096];
-    while (m_child.errors >= 0) {
-        const ssize_t r = ::read(m_child.errors, buffer, sizeof buffer);
-        if (r > 0) {
-            m_errors.append(buffer, std::min(static_cast<size_t>(r),
-                                             kKeptErrors - std::min(kKeptErrors, m_errors.size())));
-        } else if (r == 0 || errno != EINTR) {
-            closeOutputFd(m_child.errors);
-        }
-    }
-    int status = 0;
-    while (::waitpid(m_child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_child.pid = -1;
-    m_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The errors are read while the child runs, since a child stuck on a full pipe would never
+    // end. Its end is asked for after every wait: the pipe may stay open long after it.
+    bool reaped = false;
+    while (!reaped && m_child.errors >= 0) {
+        if (readable(m_child.errors, kEndCheckMs)) {
+            takeErrors(m_child.errors, m_errors);
+        }
+        reaped = reapChild(m_child.pid, WNOHANG, m_ok);
+    }
+    if (!reaped) {
+        reapChild(m_child.pid, 0, m_ok);
+    }
+    // What the child wrote before its end is in the pipe by now, so nothing is waited for. The
+    // size limit ends this even when a process left behind goes on writing.
+    while (m_child.errors >= 0 && m_errors.size() < kKeptErrors && readable(m_child.errors, 0)) {
+        takeErrors(m_child.errors, m_errors);
+    }
+    closeOutputFd(m_child.errors);
     return m_ok;
 }
 
@@ -145,10 +191,15 @@
         if (r > 0) {
             return r;
         }
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // A failed read is no end of the output: the stream has failed whatever the exit status.
+        if (r < 0) {
+            m_ended = true;
+        }
         // Closing the output makes the next waitForOutput return false, which leads on to finish.
-        if (r == 0 || errno != EINTR) {
-            closeOutputFd(m_child.output);
-        }
+        closeOutputFd(m_child.output);
     }
     return finish() ? 0 : -1;
 }
